When a road fails against its golden file, the message shows the recorded trace but not the commands, although the commands are compared too. A command that never arrives is reported only as a wait that returned false. A failed road should show the commands that the golden file lists and those that were recorded, so that a missing or extra command can be read directly from the test output.

`end` checks the recorded commands in two places. It waits up to 10 seconds for the record at index `commandCount - 1`, and later it passes all command lines to `differences`. The wait has no message at all, and the final `EXPECT_EQ` streams only `recording().shown()`. That recording holds trace lines and host calls, while the commands come from the separate `m_Commands`. The string from `differences` probably names a mismatch, but neither check prints both full lists.

Suppose the golden file lists the commands A and B, and the module runs only A. Today `waitForRecord(10s, 1)` times out, and the first failure says only that the expression was false where true was expected. With the new code the same failure carries "commands: 2 in the golden file, 1 recorded", then A and B on lines marked `golden`, and A on a line marked `recorded`. If the golden file has no "commands" entry and the module runs A, there is still no wait. The comparison gets the same inputs as before, and if it fails, its message now starts with "commands: 0 in the golden file, 1 recorded", followed by A.

To put the recorded commands into the message of the wait, I have to read them before asserting its result. I therefore keep the result in `allCame`, read the records, and only then expect it to be true. The wait keeps its limit and its index, because the list of wanted commands has one entry for each golden line, just as `commandCount` counted them. An empty list still skips the wait, so the subtraction cannot wrap. `EXPECT_TRUE` does not end the function, so the comparison runs after a timeout as it does now. Both failures may then print the lists. I accept that repetition, because each message can be understood without the other.

I considered pairing the two lists by position, or marking the entries that differ. Golden lines may be optional, and their text is a pattern with placeholders such as `{d}`, so one absent optional line would shift every later pair and plain equality would flag good commands. Deciding what matches is the job of `differences`, and I do not want a second, weaker version of it here. Two lists one after the other make no such claim. Optional golden lines keep a "? " in front, as in the golden file itself, so that nobody takes an absent one for the cause. Newlines inside a command go through `withVisibleNewlines`, so each command stays on one line of output.

The set of checks stays the same, and a passing road prints nothing new, since GoogleTest evaluates the streamed message only when an assertion fails. The existing roads therefore cover the passing path. The message itself is best checked by temporarily adding an extra command to a golden file: the wait should then fail and print both lists, with the extra entry among the `golden` lines only. I see no need for a permanent test of this text, because it is only a reading aid and no check depends on its wording.

@@ -25,6 +25,20 @@
 
 // Directory of the golden files, given at build time.
 constexpr const char* kRoads = EM_ROADS_DIRECTORY;
+
+// The commands of the golden file and those recorded, one a line: for a failed test's message. Two lists
+// rather than pairs, since an optional golden line may have no record.
+std::string shownCommands(const std::vector<std::string>& wanted, const std::vector<std::string>& recorded) {
+    std::string text = "commands: " + std::to_string(wanted.size()) + " in the golden file, " +
+                       std::to_string(recorded.size()) + " recorded\n";
+    for (const std::string& command : wanted) {
+        text += "  golden    " + withVisibleNewlines(command) + "\n";
+    }
+    for (const std::string& command : recorded) {
+        text += "  recorded  " + withVisibleNewlines(command) + "\n";
+    }
+    return text;
+}
 
 // Builds a HostedModule at a level, lets the caller script the host before Start, starts it and
 // waits for the worker's first message; end() stops, deletes and compares with a golden file.
@@ -57,21 +71,27 @@
         EXPECT_TRUE(module.destroy());
         const GoldenRoad golden = loadGolden(kRoads, file);
         const auto wanted = golden.find("commands");
-        // The number of commands the golden file lists, 0 when it has no "commands" entry.
-        const size_t commandCount = wanted == golden.end() ? 0 : wanted->second.size();
+        // The commands the golden file lists, none when it has no "commands" entry; "? " marks an
+        // optional one, as in the file.
+        std::vector<std::string> wantedCommands;
+        if (wanted != golden.end()) {
+            for (const auto& line : wanted->second) {
+                wantedCommands.push_back((line.optional ? "? " : "") + line.text);
+            }
+        }
+        // Waits up to 10s for the last expected record; skipped when there is none, where its index
+        // would wrap. Expected only after the read, so that a failure can show what did come.
+        const bool allCame =
+            wantedCommands.empty() || m_Commands.waitForRecord(10s, wantedCommands.size() - 1);
         std::vector<std::string> commands;
-        if (commandCount != 0) {
-            // Waits up to 10s for the last expected record, index commandCount - 1; skipped at
-            // zero, where that index would wrap.
-            EXPECT_TRUE(m_Commands.waitForRecord(10s, commandCount - 1));
-        }
         for (const volad_dev::CommandRecord& record : m_Commands.read()) {
             commands.push_back(record.commandLine());
         }
+        EXPECT_TRUE(allCame) << shownCommands(wantedCommands, commands);
         // Empty when every line, level, host message and command matches the golden file at this
         // level.
         const std::string different = differences(golden, recording().all(), commands, m_nLevel);
-        EXPECT_EQ(different, "") << recording().shown();
+        EXPECT_EQ(different, "") << shownCommands(wantedCommands, commands) << recording().shown();
     }
 
 private:
